Typing a closing consonant can turn a good syllable into one that KS C 5601 does not have, and the user then sees the 0xA2AF placeholder instead of the text. In 2-set this happens in the middle of ordinary words such as 학생. A closing consonant that cannot lead to a syllable KS C 5601 has should leave the syllable as it was and stand on its own after it, in the 2-set and both 3-set layouts. The earlier syllable is then output at that key, and Backspace takes back just the new consonant.

The composer decides whether a consonant closes the current syllable from the part codes alone. In `TwoSetKey`, the `Medial` case asks whether there is an initial and whether the key has a final code, and the `Final` case asks whether `kCompoundFinals` has an entry for the pair. `ThreeSetKey` asks even less: in the `Medial` state it accepts any final. None of these places asks whether KS C 5601 has the resulting syllable. The header says that `SyllableToKsc` gives 0xA2AF for a whole syllable the character set lacks, so the merge replaces readable text with a placeholder.

The word 학생 shows this in 2-set. After g, k and r the syllable has initial 20, medial 3 and final 2, which is Johab 0xD062. The key t has final code 21, and the compound table turns 2 and 21 into 4, so the syllable becomes 0xD064. KS C 5601 has no such syllable, so the composing text is 0xA2AF until the next vowel splits the final again. If the user stops there or types a space, the placeholder is what gets output, and 학 is lost. With the new check, t does not merge: 학 is output as it stands, and ㅅ begins a new syllable. The following o and d then build 생, so the finished word is the same and the placeholder does not appear on the way.

The 3-set layouts have the same problem. Final code 2 and then 21 after the same initial and medial also produce 0xD064 today. With the check, the code reaches the existing tail of the `Final` part, which flushes 0xD062 and starts a syllable with only final 21, Johab 0x8455. A simple final refused in the `Medial` state takes the same route, and so does a compound final that a layout has on a single key.

I considered changing `SyllableToKsc` so that it spells out a missing whole syllable as separate jamo. That would contradict its documented result of 0xA2AF, and it would also break 학 into pieces although only the last consonant is the trouble. Refusing the merge keeps the conversion as it is and preserves the part that was already good. I also prefer asking `JohabToKscCode` and comparing with `KscNoJohabMapping` to adding a second list of permitted syllables, because the conversion already is the authority on this.

One trap is a simple final that is only a step towards a compound one. If KS C 5601 had the compound syllable but not the simple one, a plain check would make the compound impossible to type with two keys. I doubt that the character set has such a case, but the check can rule it out by construction: it also accepts a final when some entry of `kCompoundFinals` starts with it and leads to a syllable that exists. The table is short, so the extra lookups on a key press do not matter.

Syllables with the fill initial need an exemption. A lone vowel with a final, or a lone final, is output as separate jamo, so it needs no precomposed syllable, and the check must let it through. I leave medials alone on purpose. An initial and medial that KS C 5601 lacks may still become a valid syllable once a final arrives, and 쓩 is probably such a case, so refusing the medial could block real text.

Owners notice a difference in timing. Both the console and the editor pass keys to `Key` and read the composing text, and for 학생 the first syllable now reaches the output at t instead of at o. Backspace after t then removes ㅅ and cannot reopen 학, which is already output. That matches what happens today whenever a consonant starts a new syllable.

Tests should pin the 2-set sequence g, k, r, t, with 학 in the output and ㅅ composing, and then the whole word 학생. A compound that exists, such as 닭, must still merge in one syllable. For 3-set, a refused final after a whole syllable should give that syllable followed by the lone jamo, and a lone vowel with a final should still be held together. A loop that types each syllable of `JohabSyllableTable` would confirm that none has become unreachable.

@@ -173,6 +173,32 @@
     return 0;
 }
 
+// Whether KS C 5601 has the syllable with its final replaced by this one.
+bool HasSyllable(uint16_t syllable, int final) {
+    const uint16_t johab = static_cast<uint16_t>((syllable & ~0x1F) | final);
+    return JohabToKscCode(johab, JohabSource::Automaton) != KscNoJohabMapping;
+}
+
+// Whether the final may close the syllable without leading to the placeholder.
+bool CanClose(uint16_t syllable, int final) {
+    // Without an initial the parts are written jamo by jamo, so any final will do.
+    if (((syllable >> 10) & 0x1F) == kFillInitial) return true;
+    if (HasSyllable(syllable, final)) return true;
+    // A simple final is also let through when a second key can still make it a compound final
+    // that KS C 5601 has.
+    for (const Triple& t : kCompoundFinals) {
+        if (t.first == final && HasSyllable(syllable, t.result)) return true;
+    }
+    return false;
+}
+
+// The compound of the syllable's final and a second one; 0 when the two do not combine or KS C
+// 5601 lacks the result, e.g. 학 (final 2) with ㅅ (21).
+int CombineFinal(uint16_t syllable, int second) {
+    const int compound = Combine(kCompoundFinals, syllable & 0x1F, second);
+    return compound && CanClose(syllable, compound) ? compound : 0;
+}
+
 // The high byte goes first, and every code adds exactly two bytes.
 void AppendCode(std::string& out, uint16_t ksc) {
     out.push_back(static_cast<char>(ksc >> 8));
@@ -303,8 +329,9 @@
                 }
                 break;
             case Medial:
-                // A consonant after a lone vowel starts a new syllable; it cannot close one.
-                if (InitialPart() != kFillInitial && k.final) {
+                // A consonant after a lone vowel starts a new syllable; it cannot close one. So
+                // does a consonant that would lead to no syllable of KS C 5601.
+                if (InitialPart() != kFillInitial && k.final && CanClose(FSyllable, k.final)) {
                     SetFinal(k.final);
                     FState = Final;
                     return;
@@ -313,7 +340,7 @@
             case Final:
                 // For example, final ㄱ (2) followed by t (final 21) gives compound final 4. A
                 // consonant whose final code is 0 never combines.
-                if (int compound = k.final ? Combine(kCompoundFinals, FinalPart(), k.final) : 0) {
+                if (int compound = k.final ? CombineFinal(FSyllable, k.final) : 0) {
                     SetFinal(compound);
                     return;
                 }
@@ -401,21 +428,21 @@
             FState = Medial;
             return;
         case Part::Final:
-            // A final closes any syllable in the medial state, including a lone vowel with no
-            // initial, which SyllableToKsc then writes as two jamo.
-            if (FState == Medial) {
+            // A final closes a syllable in the medial state if KS C 5601 can hold the result. A
+            // lone vowel with no initial takes any final; SyllableToKsc then writes two jamo.
+            if (FState == Medial && CanClose(FSyllable, e.value)) {
                 SetFinal(e.value);
                 FState = Final;
                 return;
             }
             if (FState == Final) {
-                if (int compound = Combine(kCompoundFinals, FinalPart(), e.value)) {
+                if (int compound = CombineFinal(FSyllable, e.value)) {
                     SetFinal(compound);
                     return;
                 }
             }
-            // A final typed after a lone initial, from Empty, or one that did not combine starts a
-            // final-only syllable.
+            // A final typed after a lone initial, from Empty, or one that could not close the
+            // syllable or combine starts a final-only syllable.
             Flush();
             StartSyllable(0);
             SetFinal(e.value);
